The tariff migration tests say too little when they fail. A failed migration is reported only as a shown message while the start counts as successful. A broken migration therefore shows up as a missing file or a wrong count, and the reason is lost. One test does not check the start at all. When these tests fail, they should state which messages appeared, what the master-data folder holds, which tariff keys are left with their values, and which ranges were stored. Starts expected to go well should also have to show no message, and the ordered-ranges case should confirm the old keys are gone.

The weakness starts with how a failed tariff migration reaches a test. The failure case itself documents it: with a folder standing in place of "Zuschlag.glo", `GetStartFailed()` is expected to be false and one message mentioning "Zuschlagsparameterdatei" is expected. The declaration of the migration says the same, namely that a failure is shown and ends nothing. So the start-failed flag cannot tell a test that the move went wrong. The shown message is where the reason lies.

The tests that expect a successful move do not use that message well. `TariffMigrationWritesIntoTheMasterDataFolder` streams `TakeMessages()` only into the check of the start-failed flag, and that check passes when just the migration fails. The next check that notices is `ASSERT_TRUE(QFile::exists(...))`, which reports nothing more than false. Whoever reads that output knows that a file is absent, but the sentence explaining why was collected and never printed.

`TariffRangesAreWrittenInOrder` is weaker still. It creates the application object and goes straight to `LoadParameterFile`, with no check of the start in between. `LoadParameterFile` raises with a status and the file name when it cannot open the file, so the test would end with an exception about opening. That describes a consequence of the failed write, and the message about the write itself again stays unread.

The last start in the failure test is closer to what I want, since it does require `TakeMessages().isEmpty()`. However, that expression consumes the messages and keeps only a boolean. If one message appeared, the output would say that the list was not empty and the text would already be gone. The same test's first block checks the start without any text and takes the messages only afterwards.

I want one question answered after each start that should go well: did it succeed, and did it show nothing? `StartedQuietly` takes the messages once, looks at the flag and then at the list, and returns a `::testing::AssertionResult`. A failed start and a successful start that showed something get different wording, and both carry the messages. This fits the three successful-migration starts and also the start with the flag at "0".

Requiring silence makes three of those tests stricter, so I have to be sure it holds today. The failure test expects exactly one message from its first start, and that message names the surcharge parameter file. Its final start, where the file can be written, is already expected to show none. A first start with a working migration, or with none to do, should therefore show nothing either. None of these tests sets up further master data that would probably change that.

A simpler route would be to append `<< TakeMessages().join(u'|').toStdString()` to more checks, as the existing code does. That does not work well here, because the first check that takes the messages empties the list for every later one. It would also still hang the text on the start-failed flag, which stays false when only the migration fails. Taking the list once and deciding on both conditions together avoids both problems.

The first block of the failure test needs different treatment, because there one message is the expected result. `StartedQuietly` would reject a correct run. I take the list before the first check and give it to both the flag check and the size check through `MessagesText`. If no message appeared, today's output after the size mismatch is an empty string, whereas the new text says "no message was shown". Several messages are numbered on separate lines, since a message may contain line breaks itself.

For the surcharge file, the useful extra fact is what the folder contains instead. `SurchargeFileExists` uses the same `QFile::exists` test on the same path, so the condition is unchanged. When the file is absent, the result names the folder and lists its entries, or says that it holds nothing. When the file is present, the result carries its path, which helps the "0" case, where the file must not exist and the check is an `EXPECT_FALSE`.

The leftover keys deserve the same care. With the flag at "0" and `TarifZu2` at "7", a surviving `TarifZu2` today yields a bare true for the `ValueExists` expression. With `TariffKeysGone` the failure reads "still in the settings file: TarifZu2=7". The value matters because it shows whether the key was left alone or rewritten. The check goes through all six keys, so it covers more than the two keys that the "0" case and the retry case name now.

The stored ranges are the other place where a number alone misleads. Suppose the ordered-ranges case stored only the range at 120 with surcharge 30. The present count check would report one against an expected two and stop, because it is an `ASSERT_EQ`. With `RangesText` the same failure adds "ranges in the file: up to 120 with 30", which makes it plain that the range at 100 with 5 is the one lost. An empty collection is described in words.

I keep the exact comparisons of `ObereGrenze` and `Zuschlag` as they are. It would be tempting to compare one formatted text of all ranges, but formatting a floating-point number rounds it, and a slightly wrong limit could then look right. `RangesText` is therefore only explanatory output, produced when the count check has already failed. The minimum of one range in the retry case also stays, now with the same text attached.

The ordered-ranges case gains one real expectation besides the start and file checks: none of the tariff keys remains. It sets five of the six keys, more than the other migration cases, yet it never looks at the settings file afterwards. The migration is declared to delete the old keys once the defaults are stored, and the basic case already expects that. I place this check before the file is loaded, so that it still reports if loading raises.

Everything stays inside the fixture, because the checks depend on `folderA`, on `Ini()` and on the meaning of a quiet start in these tests. No further include is needed, as the Qt and test-framework classes involved are already in use. What these tests should pin down is unchanged in the main: a successful move writes the file and deletes the keys, and a failed one is shown and keeps them. They become better at saying which part of that broke.

@@ -132,6 +132,65 @@
     return list;
   }
 
+  // The messages a start showed, as the text of a failed check: numbered and one below the other,
+  // because a message can have several lines itself. An empty list is said in words.
+  static std::string MessagesText(const QStringList& shown) {
+    if (shown.isEmpty()) return "no message was shown";
+    std::string text = "messages shown:";
+    int number = 0;
+    for (const QString& message : shown)
+      text += "\n  " + std::to_string(++number) + ") " + message.toStdString();
+    return text;
+  }
+
+  // Whether the start succeeded and showed nothing. The flag alone is not enough: a failed tariff
+  // migration is only shown and leaves the start successful. Takes the messages, and a failure
+  // lists them.
+  static ::testing::AssertionResult StartedQuietly(const tStammApp& app) {
+    const QStringList shown = TakeMessages();
+    if (app.GetStartFailed())
+      return ::testing::AssertionFailure() << "the start failed; " << MessagesText(shown);
+    if (!shown.isEmpty())
+      return ::testing::AssertionFailure() << "the start succeeded, but not quietly; " << MessagesText(shown);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether folderA holds the surcharge file. When it does not, the text names the folder and
+  // lists what is there instead.
+  ::testing::AssertionResult SurchargeFileExists() const {
+    const QString file = folderA + QStringLiteral("Zuschlag.glo");
+    if (QFile::exists(file)) return ::testing::AssertionSuccess() << file.toStdString() << " exists";
+    const QStringList found = QDir(folderA).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure() << "no Zuschlag.glo in " << folderA.toStdString() << "; the folder holds "
+                                         << (found.isEmpty() ? std::string("nothing") : found.join(u'|').toStdString());
+  }
+
+  // Whether the INI file holds none of the six tariff keys; a failure lists those left with their
+  // values.
+  ::testing::AssertionResult TariffKeysGone() const {
+    const QString section = QStringLiteral("Sonstige_Einstellungen");
+    platform::TIniFile ini(Ini());
+    QStringList left;
+    for (const char* key : {"TarifZuschlagTu", "TarifGrenze1", "TarifGrenze2", "TarifZu1", "TarifZu2", "TarifZu3"}) {
+      const QString ident = QString::fromLatin1(key);
+      if (ini.ValueExists(section, ident)) left << ident + u'=' + ini.ReadString(section, ident, QString());
+    }
+    if (left.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in the settings file: " << left.join(u'|').toStdString();
+  }
+
+  // The tariff ranges of a surcharge file as the text of a failed check. The numbers are rounded
+  // for reading, so the checks compare the fields themselves.
+  static std::string RangesText(const tParameter& p) {
+    QStringList ranges;
+    for (int i = 0; i < p.Bereiche->GetCount(); ++i)
+      ranges << QStringLiteral("up to %1 with %2")
+                    .arg(static_cast<double>(p.Bereiche->GetBereich(i)->ObereGrenze))
+                    .arg(static_cast<double>(p.Bereiche->GetBereich(i)->Zuschlag));
+    if (ranges.isEmpty()) return "no range in the file";
+    return "ranges in the file: " + ranges.join(u'|').toStdString();
+  }
+
   QTemporaryDir tmp;
   QString bin;
   QString folderA;
@@ -264,23 +323,21 @@
   const QString cwdFile = QDir::currentPath() + QStringLiteral("/Zuschlag.glo");
   const bool cwdFileBefore = QFile::exists(cwdFile);
   std::unique_ptr<tStammApp> app = CreateStammApp(Params(), {}, 0);
-  ASSERT_FALSE(app->GetStartFailed()) << TakeMessages().join(u'|').toStdString();
+  ASSERT_TRUE(StartedQuietly(*app));
   EXPECT_FALSE(app->TarifZuschlagTu);
   EXPECT_EQ(QFile::exists(cwdFile), cwdFileBefore);
-  ASSERT_TRUE(QFile::exists(folderA + QStringLiteral("Zuschlag.glo")));
+  ASSERT_TRUE(SurchargeFileExists());
   std::unique_ptr<tParameter> p = LoadParameterFile(folderA + QStringLiteral("Zuschlag.glo"));
   EXPECT_TRUE(p->TuVereinbart);
   // With only the flag key present, the file gets two ranges: up to 50 with 25 and up to 100 with
   // 20.
-  ASSERT_EQ(p->Bereiche->GetCount(), 2);
+  ASSERT_EQ(p->Bereiche->GetCount(), 2) << RangesText(*p);
   EXPECT_EQ(p->Bereiche->GetBereich(0)->ObereGrenze, 50);
   EXPECT_EQ(p->Bereiche->GetBereich(0)->Zuschlag, 25);
   EXPECT_EQ(p->Bereiche->GetBereich(1)->ObereGrenze, 100);
   EXPECT_EQ(p->Bereiche->GetBereich(1)->Zuschlag, 20);
-  platform::TIniFile ini(Ini());
   // After a successful move, none of the six tariff keys remain in the INI file.
-  for (const char* key : {"TarifZuschlagTu", "TarifGrenze1", "TarifGrenze2", "TarifZu1", "TarifZu2", "TarifZu3"})
-    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Sonstige_Einstellungen"), QString::fromLatin1(key))) << key;
+  EXPECT_TRUE(TariffKeysGone());
 }
 
 TEST_F(StammAppStart, AFailedTariffMigrationIsShownAndKeepsTheOldKeys) {
@@ -295,11 +352,12 @@
   ASSERT_TRUE(QDir().mkpath(folderA + QStringLiteral("Zuschlag.glo/belegt")));
   {
     std::unique_ptr<tStammApp> app = CreateStammApp(Params(), {}, 0);
-    EXPECT_FALSE(app->GetStartFailed());
+    // Taken before the first check, so that a failed start can list the messages too.
+    const QStringList shown = TakeMessages();
+    EXPECT_FALSE(app->GetStartFailed()) << MessagesText(shown);
     EXPECT_FALSE(app->TarifZuschlagTu);
-    const QStringList shown = TakeMessages();
     // Exactly one message is shown, and it names the surcharge parameter file.
-    ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
+    ASSERT_EQ(shown.size(), 1) << MessagesText(shown);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("Zuschlagsparameterdatei"))) << shown[0].toStdString();
   }
   {
@@ -311,15 +369,13 @@
   // The next start that can write the file migrates the kept keys and only then deletes them.
   ASSERT_TRUE(QDir(folderA + QStringLiteral("Zuschlag.glo")).removeRecursively());
   std::unique_ptr<tStammApp> app = CreateStammApp(Params(), {}, 0);
-  ASSERT_FALSE(app->GetStartFailed());
-  EXPECT_TRUE(TakeMessages().isEmpty());
+  ASSERT_TRUE(StartedQuietly(*app));
+  ASSERT_TRUE(SurchargeFileExists());
   std::unique_ptr<tParameter> p = LoadParameterFile(folderA + QStringLiteral("Zuschlag.glo"));
-  ASSERT_GE(p->Bereiche->GetCount(), 1);
+  ASSERT_GE(p->Bereiche->GetCount(), 1) << RangesText(*p);
   // The kept TarifZu1 value becomes the first range's surcharge.
   EXPECT_EQ(p->Bereiche->GetBereich(0)->Zuschlag, 30);
-  platform::TIniFile ini(Ini());
-  EXPECT_FALSE(ini.ValueExists(section, QStringLiteral("TarifZuschlagTu")));
-  EXPECT_FALSE(ini.ValueExists(section, QStringLiteral("TarifZu1")));
+  EXPECT_TRUE(TariffKeysGone());
 }
 
 TEST_F(StammAppStart, TariffRangesAreWrittenInOrder) {
@@ -336,8 +392,12 @@
   // to hold the range at 100 with 5 before the range at 120 with 30, ordered by upper limit, and
   // the 60 limit does not appear.
   std::unique_ptr<tStammApp> app = CreateStammApp(Params(), {}, 0);
+  ASSERT_TRUE(StartedQuietly(*app));
+  // The limits and surcharges given here go with the flag key once the file is written.
+  EXPECT_TRUE(TariffKeysGone());
+  ASSERT_TRUE(SurchargeFileExists());
   std::unique_ptr<tParameter> p = LoadParameterFile(folderA + QStringLiteral("Zuschlag.glo"));
-  ASSERT_EQ(p->Bereiche->GetCount(), 2);
+  ASSERT_EQ(p->Bereiche->GetCount(), 2) << RangesText(*p);
   EXPECT_EQ(p->Bereiche->GetBereich(0)->ObereGrenze, 100);
   EXPECT_EQ(p->Bereiche->GetBereich(0)->Zuschlag, 5);
   EXPECT_EQ(p->Bereiche->GetBereich(1)->ObereGrenze, 120);
@@ -351,10 +411,8 @@
     ini.WriteString(QStringLiteral("Sonstige_Einstellungen"), QStringLiteral("TarifZu2"), QStringLiteral("7"));
   }
   std::unique_ptr<tStammApp> app = CreateStammApp(Params(), {}, 0);
-  ASSERT_FALSE(app->GetStartFailed());
+  ASSERT_TRUE(StartedQuietly(*app));
   // With the flag "0", no surcharge file is written; the keys are only removed.
-  EXPECT_FALSE(QFile::exists(folderA + QStringLiteral("Zuschlag.glo")));
-  platform::TIniFile ini(Ini());
-  EXPECT_FALSE(ini.ValueExists(QStringLiteral("Sonstige_Einstellungen"), QStringLiteral("TarifZuschlagTu")));
-  EXPECT_FALSE(ini.ValueExists(QStringLiteral("Sonstige_Einstellungen"), QStringLiteral("TarifZu2")));
-}
+  EXPECT_FALSE(SurchargeFileExists());
+  EXPECT_TRUE(TariffKeysGone());
+}
